When a journey fails, its result says only that some check was false. It does not say which page condition stayed unmet, which windows and texts were on screen, which alerts were answered or whether planned steps never ran. A modal window that nobody answers holds the journey with no message.

A failed journey should describe that state in its own result and save a screenshot where screenshots are enabled. A modal window open for 30 seconds should be described on the error stream without failing anything. Steps left over from a failed journey must not run during shutdown. Passing journeys keep their results.

The journey helpers report their outcome as a bool. `waitForJsIn` returns false when its time runs out, `clickInView` returns false when the click does not happen, and `searchFor` returns false for a missing field as well as for missing results. The journey asserts on that bool, so the failure text is whatever the assertion carries, for example "no search results". `TearDown` then destroys the launch with `m_launch.reset()`, and the windows that could have explained the failure go with it.

The information exists at two moments. The helper knows which condition it gave up on, and at the start of `TearDown` the program is still up with its windows. I therefore record the first fact where it arises and gather the rest at the top of `TearDown`, before the shutdown.

I do not want the helpers themselves to call `ADD_FAILURE`. A journey may legitimately expect a wait to come out false, and such a journey must keep passing. So an unmet wait is only noted, and the notes are used when `HasFailure()` is already true. The verdict cannot change that way: the additional failure entry lands in a result that has failed already, next to the check that failed, and also in any report file the test framework writes.

The notes need a place that lasts exactly as long as one journey, because several journeys may run in one process. A variable at file level would have to be reset in `SetUp`. `m_watchContext` is a `QObject` that belongs to the journey, so a dynamic property on it has the right lifetime by itself, and the class declaration stays as it is. `noteUnmet` appends to such a property.

Take `searchFor` with a keyword that gives no tiles. Today the condition `MC.param('pageType') === 'search' && document.querySelector('.tile button.download')` stays false, the function returns false, and the condition's text is lost. With the new lines the return value is the same, but the condition appears under "waits without a result". If there is no search field, the entry reads "the search field, which does not exist", so the two causes can be told apart.

`clickInView` has two ways to fail. The first is its wait for the element, and since that goes through `waitForJsIn`, the `querySelector` expression with the selector is noted there. The second is the later lookup, which can find the element gone or get no answer from the page. That one gets its own note with the selector. `startProgram` likewise notes that the main page did not report itself loaded within its 60000 ms.

The order inside `TearDown` matters. Asking the page for its address and text means waiting for a script, and that wait runs events, during which the watch may answer an alert or a window may close. The windows are therefore described and the screenshot is taken first, and the page is asked afterwards. The script gets 2000 ms, so an unresponsive page delays a failed journey only a little.

Leftover steps are a real hazard here. When an assertion ends the journey's body early, the actions given to `whenShown` may still hold references to local variables that no longer exist. The watch stays on through the shutdown, so such an action could already run today, and waiting for the page would give it a further chance. On the failure path I count the steps for the report and then clear them before any event runs. After a passing journey I leave them alone, because a step may be meant for the shutdown.

The page is asked only if there is a launch and `isMainPageLoaded` is set. The main window's web view makes its page at first use, and a launch with a file never shows the main page, so asking unconditionally could start the web engine in the middle of a teardown. When the main page has not loaded, that section simply says "none".

The report in `TearDown` has one blind spot: a modal window runs its own event loop, and the journey's code cannot continue until that loop ends. The timeout of the outer wait does not help, and `TearDown` is never reached. The watch does run inside that loop, so it is the natural place to speak up. At the end of each pass it looks at `QApplication::activeModalWidget()` and remembers the window and the time since it came to the front.

Suppose an alert offers only a button titled "取消" while alerts are answered with "确定". Today the watch leaves it open and says nothing. With the new lines, after 30000 ms with that same window in front, the error stream gets one message naming the class `MessageBox`, the number of steps still waiting, and the alert's texts including its button. This relies on the program's modal windows being known to Qt as modal, which is probably so for `ModalWindow` but still has to be checked.

I considered failing the journey at that point and closing the window. A slow import or a slow machine could keep a window open for 30 seconds and still finish correctly, and I cannot assume that `close()` ends every modal loop in the program. A message alone is safe. The time is kept on the journey's context and not on the window, since a window that is hidden and later shown again would otherwise count its earlier showing. A different modal window, or none, starts the count afresh.

The window description uses `textsIn`, so the report speaks of the same texts as the journeys' checks. It is a protected member, so the free functions receive it as a function pointer from the journey. Two states are added because the texts alone hide them: whether the window is the modal one, and whether it is fully transparent. The main window starts transparent, so a journey that fails early would otherwise appear to have a normal window on screen.

What a test should pin down is mostly the unchanged side: a wait that is expected to be false still leaves a journey passing and adds no output to its result. For the failing side, a deliberately failed journey should show the unmet expression, the main window's texts and the count of unrun steps. With `MC_SCREENSHOT_DIR` set, it should also leave images whose names start with "failed-" and the journey's name. A leftover step that records its own execution should stay unexecuted after the failure.

@@ -4,7 +4,9 @@
  * launch relies on, and the helpers then act and wait for results. Beside them runs a watch, a
  * one-shot timer that re-arms itself and shares the queue of steps and the alert button with the
  * journey's code. The watch carries out steps and answers alerts even while a modal window keeps
- * that code from continuing.
+ * that code from continuing. It also says on the error stream what a modal window shows that stays
+ * in front for long. When a journey has failed, TearDown adds to its result what the program showed
+ * at that moment and which waits had ended without their result.
  */
 #include "tests/journeys/Journey.h"
 
@@ -30,6 +32,77 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <iostream>
+
+namespace {
+
+// How long one modal window stays in front before the watch says what it shows.
+constexpr qint64 kHeldAfterMs = 30000;
+
+// Journey::textsIn, which is protected: the journey hands it in.
+using TextsOf = QStringList (*)(const QWidget*);
+
+// The window's class, title and state, then each text it shows on a line of its own.
+QString describeWindow(const QWidget* top, TextsOf textsOf) {
+    QString about = top->metaObject()->className();
+    if (!top->windowTitle().isEmpty()) about += " '" + top->windowTitle() + "'";
+    if (top == QApplication::activeModalWidget()) about += ", modal";
+    // Visible to Qt, but not to a user: the main window starts this way.
+    if (top->windowOpacity() <= 0) about += ", fully transparent";
+    for (const QString& text : textsOf(top)) about += "\n    " + text.simplified();
+    return about;
+}
+
+QStringList describeWindows(TextsOf textsOf) {
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) windows << describeWindow(top, textsOf);
+    }
+    return windows;
+}
+
+// One part of a failed journey's report: a heading and its entries.
+std::string section(const QString& heading, const QStringList& entries) {
+    QString text = heading + ":";
+    if (entries.isEmpty()) text += " none";
+    for (const QString& entry : entries) text += "\n  " + entry;
+    return text.toStdString() + "\n";
+}
+
+// Remembers something that did not come, for the report of a failed journey. It is no failure by
+// itself, since a journey may expect a wait to end this way. The notes are kept on the journey's
+// own context object, so the next journey in the process starts without them.
+void noteUnmet(QObject& context, const QString& what) {
+    QStringList unmet = context.property("journeyUnmet").toStringList();
+    unmet << what;
+    context.setProperty("journeyUnmet", unmet);
+}
+
+// Says once what a modal window shows that has been in front for kHeldAfterMs. The journey's code
+// cannot go on until that window closes, so its own time limits do not end the wait.
+void reportHeldWindow(QObject& context, TextsOf textsOf, qsizetype stepsLeft) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto id = static_cast<quint64>(reinterpret_cast<quintptr>(modal));
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Another window in front, or none, starts the count afresh.
+    if (context.property("journeyModal").toULongLong() != id) {
+        context.setProperty("journeyModal", id);
+        context.setProperty("journeyModalSince", now);
+        return;
+    }
+    if (!modal) return;
+    const qint64 since = context.property("journeyModalSince").toLongLong();
+    // A negative time marks a window that has been reported.
+    if (since < 0 || now - since < kHeldAfterMs) return;
+    context.setProperty("journeyModalSince", qint64(-1));
+    std::cerr << "a modal window holds the journey, " << stepsLeft << " step(s) still waiting: "
+              << describeWindow(modal, textsOf).toStdString() << std::endl;
+}
+
+}  // namespace
+
 void Journey::SetUp() {
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE(sim.writeHostsFile(home.configHome() + "/com.ravlo.player/hosts.json"));
@@ -43,6 +116,28 @@
 }
 
 void Journey::TearDown() {
+    if (HasFailure()) {
+        // The windows are read first: asking the page runs events, which may change them.
+        const QStringList windows = describeWindows(&Journey::textsIn);
+        screenshot("failed-" + QString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const auto stepsLeft = m_steps.size();
+        // The journey's code has returned, and a step left over may refer to its variables, so
+        // none may run in the events from here on.
+        m_steps.clear();
+        QStringList page;
+        // Only a page that has loaded is asked: the web view is made at first use.
+        if (m_launch && isMainPageLoaded.load()) {
+            page = runJs("location.href + '\\n' + (document.body ? document.body.innerText.slice(0, 1000) : '')", 2000)
+                       .toString()
+                       .split('\n', Qt::SkipEmptyParts);
+        }
+        // The journey has failed already; this puts its state into the same result.
+        ADD_FAILURE() << "when the journey failed, " << stepsLeft << " step(s) had not run\n"
+                      << section("waits without a result", m_watchContext.property("journeyUnmet").toStringList())
+                      << section("alerts answered", alertsSeen)
+                      << section("windows shown", windows)
+                      << section("main page", page);
+    }
     // The shutdown a quit runs.
     m_launch.reset();
     // The watch stays on until the launch is gone, so an alert raised during shutdown is still
@@ -61,7 +156,9 @@
         ADD_FAILURE() << "the launch was handed over (exit code " << exitCode << ")";
         return false;
     }
-    return waitFor([] { return isMainPageLoaded.load(); }, 60000);
+    if (waitFor([] { return isMainPageLoaded.load(); }, 60000)) return true;
+    noteUnmet(m_watchContext, "the main page's report that it is loaded");
+    return false;
 }
 
 QWebEngineView* Journey::mainView() const {
@@ -87,7 +184,9 @@
     // The double negation reduces the result to a boolean, so an expression may yield a DOM
     // element or any other value. Each poll gets 2 seconds at most, so one unanswered script does
     // not use up the whole wait.
-    return waitFor([&] { return runJsIn(view, "!!(" + expression + ")", 2000).toBool(); }, timeoutMs);
+    if (waitFor([&] { return runJsIn(view, "!!(" + expression + ")", 2000).toBool(); }, timeoutMs)) return true;
+    noteUnmet(m_watchContext, view ? expression : expression + " (there was no web view)");
+    return false;
 }
 
 bool Journey::clickInPage(const QString& selector, int timeoutMs) { return clickInView(mainView(), selector, timeoutMs); }
@@ -99,13 +198,19 @@
     if (!waitForJsIn(view, "document.querySelector(" + quoted + ")", timeoutMs)) return false;
     // The element is looked up again because the page may have changed since the wait, in which
     // case the result is false.
-    return runJsIn(view, "(function(){var e=document.querySelector(" + quoted + ");if(!e)return false;e.click();return true;})()")
-        .toBool();
+    const bool clicked =
+        runJsIn(view, "(function(){var e=document.querySelector(" + quoted + ");if(!e)return false;e.click();return true;})()")
+            .toBool();
+    if (!clicked) noteUnmet(m_watchContext, "the click on " + selector + ", which the page had just before");
+    return clicked;
 }
 
 bool Journey::searchFor(const QString& keyword) {
     QLineEdit* field = delegate() ? delegate()->searchField()->field() : nullptr;
-    if (!field) return false;
+    if (!field) {
+        noteUnmet(m_watchContext, "the search field, which does not exist");
+        return false;
+    }
     click(field);
     typeText(field, keyword);
     QTest::keyClick(field, Qt::Key_Return);
@@ -194,6 +299,8 @@
         if (!m_watching) return;
         runShownSteps();
         answerShownAlerts();
+        // Last, so a window that a step or an answer has just closed is not counted.
+        reportHeldWindow(m_watchContext, &Journey::textsIn, m_steps.size());
         scheduleWatch();
     });
 }
